Building a video `Properties` through a binder can fail with `object::BadCast`, because a configuration node has no value or holds one of another type than its property. By then, properties earlier in the schema list may already have given their nodes' values to the algorithm. The caller gets an exception, yet the algorithm it still shares is half configured.

A node that does not fit should be refused before the algorithm or a node is changed. The exception type stays `object::BadCast`. It now takes precedence over anything a setter would throw during the same construction.

The `Impl` constructor that takes a binder moves the algorithm into its member and hands the binder, the shared owner and the schemas straight to `property::Properties`. Nothing looks at the nodes beforehand. A bound `property::Property` makes its owner take the node's value inside its own constructor, and a read-only property gives its value to the node at the same point. The set therefore probably works through the schemas one by one, changing the algorithm as it goes.

That is harmless while every node fits. When a later node is of the wrong type, its property throws `object::BadCast`, the half-built set is destroyed and `Impl` never comes into being. Destroying the earlier properties ends their ties to the nodes, but it does not undo the setter calls. The algorithm is a `shared_ptr` that the caller usually still holds, so the caller is left with an object that matches neither its old settings nor the configuration.

Take schemas for `factor`, a double, and `enabled`, a bool, in that order, and an algorithm whose factor is 1.0. The map holds `factor` as the Double 0.25 and `enabled` as the Int32 1. Under the present lines, `factor` is tied first and the algorithm receives 0.25, then `enabled` throws `object::BadCast`, and the algorithm stays at 0.25. Under the new lines, `CheckNodes` finds that `factor` fits, finds that an Int32 is not a Bool, and throws while the factor is still 1.0. If `enabled` holds the Bool true instead, the check passes and the set is built from the same schemas as before.

The check has to finish before the property set starts. I call `CheckNodes` in the argument list of the `properties` initialiser, where it takes the schemas and returns them unchanged. All constructor arguments are evaluated before the constructor body runs, so no property is tied until every node has been looked at. `algorithm` is declared before `properties`, so reading it there is as safe as it already is for the owner argument.

To decide whether a node fits, I compare the dynamic type of the value it holds with that of the schema's default. A `property::Schema` refuses a value without a default, so there is something to compare with. This looks only at the type of the value. An enumeration node and a plain String node both hold a String, so they pass here and are left to the property, which treats such a pair as it does today. A missing node is skipped, since a property without a node is simply not tied.

I do not want to write a second `object::BadCast` message that could drift from the library's own. When a node does not fit, `CheckNodes` constructs a `property::Property` for that schema with that node. Its contract is to throw `object::BadCast` for a node of another type, so the exception comes from the same class as now. A node that has no value at all is refused by `Binder::Find`, which throws `object::BadCast` too, and that also happens before any setter is called.

The order of failures deserves some care. Two schemas with one name are a `std::invalid_argument`, and a new check in front could hide that behind an `object::BadCast`. `CheckNodes` therefore first builds a temporary property set without an owner, which refuses duplicate names and cannot reach the algorithm. The set itself probably checks names first as well, though that still has to be confirmed. One difference is intended: if an earlier setter would throw and a later node does not fit, the caller now gets the `object::BadCast`.

The other option is to remember the old values and restore them after a failure. That would call setters again on an algorithm that has just failed to be configured, and a schema may have no getter, so there would be no reliable old value to restore. The restoring calls could also throw themselves. Checking first avoids all of this, at the price of looking each node up twice and copying the schemas once for the name check, which is acceptable for something done at construction. A setter that rejects a value of the right type is a different matter: it can only be discovered by calling it, so that behaviour stays as it is.

A test should put a fitting node first and a node of another type second, expect `object::BadCast`, and check that the algorithm still has its old first value. The same test with a map node in second place covers the refusal by `Binder::Find`. A third case with two schemas of one name and a node that does not fit should expect `std::invalid_argument`. The existing expectation that a wrongly typed node gives `object::BadCast` should continue to hold.

@@ -2,14 +2,49 @@
  * Pairs a shared algorithm with a property set built over it from schemas, optionally through a
  * binder, behind a pointer to implementation. Accessors go through Get, which throws
  * std::logic_error once the object was moved from, while GetAlgorithmPtr returns null instead.
- * Equality means the same algorithm pointer and equal property sets.
+ * Equality means the same algorithm pointer and equal property sets. With a binder, all nodes are
+ * checked before the first property is tied, so that a node that does not fit changes nothing.
  */
 #include "qel/algorithm/video/properties.hpp"
 
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
+#include "qel/configuration/node/value.hpp"
+#include "qel/property/property.hpp"
+
 namespace qel::algorithm::video {
+
+namespace {
+
+// Whether the node holds a value of the type that the schema describes, which is the type of its
+// default; a property schema always has one.
+bool HoldsDescribedType(property::Schema const& schema, configuration::node::Value const& node) {
+    auto const value = node.GetValue();
+    auto const& held = *value;
+    auto const& described = *schema.GetValue().GetDefault();
+    return typeid(held) == typeid(described);
+}
+
+// Gives the schemas back unchanged when each node that the binder finds for them fits, and throws
+// otherwise. Tying a property gives the node's value to the algorithm at once, so a misfit that is
+// found only then would leave the algorithm with the values of the properties before it.
+std::vector<property::Schema> CheckNodes(Algorithm* algorithm, property::Binder const& binder,
+                                         std::vector<property::Schema> schemas) {
+    // Two schemas of one name are refused first; a set without an owner reaches no algorithm.
+    static_cast<void>(property::Properties(nullptr, schemas));
+    for (auto const& schema : schemas) {
+        // Throws object::BadCast for a node that has no value.
+        auto node = binder.Find(schema.GetName());
+        if (!node || HoldsDescribedType(schema, *node)) continue;
+        // The property itself refuses the node, so that the object::BadCast is its own.
+        property::Property const refusing(schema, algorithm, std::move(node));
+    }
+    return schemas;
+}
+
+}  // namespace
 
 struct Properties::Impl {
     // The initialiser reads the algorithm member after the argument was moved into it, which works
@@ -18,8 +53,11 @@
     Impl(std::shared_ptr<Algorithm> shared, std::vector<property::Schema> schemas)
         : algorithm(std::move(shared)), properties(std::shared_ptr<void>(algorithm), std::move(schemas)) {}
 
+    // CheckNodes runs while the arguments are evaluated, so before the property set ties anything.
     Impl(std::shared_ptr<Algorithm> shared, property::Binder& binder, std::vector<property::Schema> schemas)
-        : algorithm(std::move(shared)), properties(binder, std::shared_ptr<void>(algorithm), std::move(schemas)) {}
+        : algorithm(std::move(shared)),
+          properties(binder, std::shared_ptr<void>(algorithm),
+                     CheckNodes(algorithm.get(), binder, std::move(schemas))) {}
 
     Algorithm& GetAlgorithm() const {
         if (!algorithm) throw std::logic_error("Could not dereference null Algorithm pointer");
@@ -34,6 +72,8 @@
 Properties::Properties(std::shared_ptr<Algorithm> algorithm, std::vector<property::Schema> schemas)
     : impl_(std::make_unique<Impl>(std::move(algorithm), std::move(schemas))) {}
 
+// A node without a value, or with one of another type than its property, is an object::BadCast
+// that leaves the algorithm and the nodes as they were.
 Properties::Properties(std::shared_ptr<Algorithm> algorithm, property::Binder& binder,
                        std::vector<property::Schema> schemas)
     : impl_(std::make_unique<Impl>(std::move(algorithm), binder, std::move(schemas))) {}
